When a canvas paints through a lent painter, shape, block-copy and metafile operations, along with `TextOut`, save and restore the painter's entire state, even if they only change a pen or a brush. `ExtTextOut` avoids this with a separate mechanism of its own, but falls back to a full save whenever the painter has a clip, even for unclipped text.

We want one rule for all of them: an operation gives back just the settings it changed. Saving everything is left for playing a metafile and for replacing an existing clip. Painted output must stay the same, and the lent painter must still come back as it was.

The canvas has two classes that answer the same question, namely which painter an operation uses and how a lent one is returned. `TPaintOn` calls `save()` in its constructor whenever a painter is lent, and `restore()` in its destructor. `TTextPaintOn` keeps the font, pen and layout direction in members and puts them back by hand, because, as its comment says, saving and restoring the whole painter state costs more than most pieces of text.

That argument is not special to text. A one-pixel line or a small rectangle is as cheap to paint as a short word, and a paint that goes through a lent painter probably contains many of them. `Rectangle` changes the pen and the brush, `CopyRect` changes the composition mode, and yet each pays for a copy of the whole state. An operation that changes nothing at all pays for it too, since the constructor cannot know what will follow.

`StretchDraw` is the plainest case. Its `TPaintOn` has already saved a lent painter, and then the function calls `painter.save()` again before translating and scaling. The inner pair protects nothing that the outer pair does not already protect, and for an own painter it is not needed either, because that painter ends with the operation.

The text class has its own blind spot. It decides in its constructor, from `lent->hasClipping()` alone, whether to save everything. Suppose the lent painter is clipped to a 100 by 20 rectangle and `ExtTextOut` is called without `ETO_CLIPPED`. The clip is not touched by that call, but the whole state is saved anyway. In the opposite case, where there is no clip and no `ETO_CLIPPED`, the destructor still calls `setClipping(false)` and resets a font, pen and direction that may not have been changed, for example when the text is only blanks and the function returns early.

I want the cost to follow from what the operation does. So `TPaintOn` gets routines for the settings the canvas changes, and each of them remembers the lent painter's present value the first time it is called. The destructor gives back the remembered values and leaves the rest alone. The alternative suggested by the existing code is to copy the `TTextPaintOn` pattern, with one class per kind of operation and a fixed list of saved members. That would multiply the classes, and each fixed list would have to be kept in step with what its operations do.

Another option would be to pass a set of flags to the constructor naming what is going to change. I prefer not to, because the flags and the calls can drift apart without anything failing to compile. When the setter itself does the remembering, the two cannot disagree. What remains is a convention: code that calls `setPen` directly on the `QPainter` bypasses the bookkeeping. I therefore say in the class comment that settings go through the Set routines, and I convert the direct setting calls in the canvas operations.

Clipping needs its own treatment. `setClipRect` replaces the current clip, and a clip that was already in force is not something I want to reconstruct by hand, since it may be a path under another transformation. So `SetClipRect` looks at `hasClipping()` at the moment it is called: with a clip in force it saves the whole state, and without one it only notes that clipping must be switched off again. This is the same distinction the text class makes, but made only when a clip is really set.

Mixing a whole save with individually remembered values raises the question of order. Take a font changed first and the whole state saved afterwards. The saved state then contains the changed font, so `restore()` alone would leave the painter with the wrong one. The destructor therefore restores the whole state first and then puts back the remembered values. If the save came first, `Keeping()` is false from then on, nothing more is remembered, and `restore()` covers the later changes. Both orders end with the painter as it was lent.

A second `SetClipRect` in one operation would see the clip that the first one set. The `clipped_` flag stops that from being mistaken for the lender's clip. `ExtTextOut` sets the clip at most once, but the class should not depend on that. For an own painter `Keeping()` is false throughout, so nothing is remembered, no save is made, and the destructor returns at once.

`StretchDraw` keeps a whole save, now a single one. A recorded picture can set a pen, a brush, a font, a clip or a transformation while it is played, so remembering just the transformation would rest on how `drawPicture` cleans up after itself. One `SaveWhole()` protects against all of it, and its cost is small next to playing a picture.

The setters for pen and brush take their argument as `const auto&` and hand it on unchanged. This matters because `QPainter::setPen` has separate overloads for a `QPen`, a `QColor` and a pen style. The text operations pass the result of `ToQColor(Font.Color)`, which can be invalid for no colour, and converting that to a `QPen` first might not treat it as the `QColor` overload does. Forwarding keeps the same overload in use as now. The file already relies on C++20 with `std::span`, so the abbreviated template is no new demand on the compiler.

As a concrete example, take a lent painter with a blue pen and no clip, and `Rectangle(2, 2, 8, 8)` with a red `Pen` of width 1. Today the outline step saves everything, sets the red pen and no brush, draws `QRect(2, 2, 5, 5)` and restores everything. Afterwards it remembers the blue pen and the painter's brush, sets and draws the same things, and puts those two back. The pixels are identical and the painter again has its blue pen.

For text, take the same painter clipped to 100 by 20. `ExtTextOut` without `ETO_CLIPPED` now makes no save and returns just the font, pen and layout direction. With `ETO_CLIPPED` and a rectangle from 10 to 60 it still saves the whole state, replaces the clip inside it, and restores the 100 by 20 clip at the end. `Prepare` has to move below the class, since it now sets the pen and brush through `TPaintOn`, but its choice of pen width, dash style and brush is untouched.

A test should lend a painter with a distinctive pen, brush, font, layout direction and composition mode, run the operations one after another, and compare those settings after each. It should do so with and without a clip on the painter, and check with a fill afterwards that the clip still limits painting, or that none was left behind. Drawing the same shapes and texts through a lent painter and through own painters onto two bitmaps and comparing the images would pin down the output. The case with both an existing clip and `ETO_CLIPPED` deserves a check of its own, because it is where the two ways of giving settings back meet.

@@ -20,21 +20,6 @@
 
 constexpr TColor kNoColour = 0x1FFFFFFF;
 
-// The painter is set up for the pen and brush; no colour leaves one out.
-void Prepare(QPainter& painter, const TPen& pen, const TBrush& brush) {
-    const QColor pen_colour = ToQColor(pen.Color);
-    if (pen_colour.isValid())
-        painter.setPen(QPen(pen_colour, std::max(pen.Width, 1),
-                            pen.Style == psDashDotDot ? Qt::DashDotDotLine : Qt::SolidLine));
-    else
-        painter.setPen(Qt::NoPen);
-    const QColor brush_colour = ToQColor(brush.Color);
-    if (brush.Style == bsSolid && brush_colour.isValid())
-        painter.setBrush(brush_colour);
-    else
-        painter.setBrush(Qt::NoBrush);
-}
-
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -44,31 +29,122 @@
     return device != nullptr && device->width() > 0 && device->height() > 0;
 }
 
-// The painter of one operation: the canvas's lent painter, its state kept
-// and given back afterwards, or one of its own on the device.
+// The painter of one operation: the canvas's lent painter, given back
+// afterwards as it was, or one of its own on the device. An operation
+// changes the painter's settings through the Set routines, which remember
+// what a lent painter had, so that only the settings changed are given back.
+// A paint is made of many small pieces, and saving and restoring the whole
+// painter state costs more than most of them.
 class TPaintOn {
 public:
     TPaintOn(QPaintDevice* device, QPainter* lent) {
         if (lent != nullptr) {
             painter_ = lent;
-            painter_->save();
         } else {
             own_.emplace(device);
             painter_ = &*own_;
         }
     }
     ~TPaintOn() {
-        if (!own_)
+        // A painter of its own ends here, and its settings with it.
+        if (own_)
+            return;
+        // The whole state first: what was changed before it was saved is
+        // changed in it too, and is given back after it.
+        if (whole_saved_)
             painter_->restore();
+        if (clipped_)
+            painter_->setClipping(false);
+        if (font_)
+            painter_->setFont(*font_);
+        if (pen_)
+            painter_->setPen(*pen_);
+        if (brush_)
+            painter_->setBrush(*brush_);
+        if (direction_)
+            painter_->setLayoutDirection(*direction_);
+        if (composition_)
+            painter_->setCompositionMode(*composition_);
     }
     TPaintOn(const TPaintOn&) = delete;
     TPaintOn& operator=(const TPaintOn&) = delete;
     QPainter& operator*() { return *painter_; }
 
+    void SetFont(const QFont& font) {
+        Keep(font_, painter_->font());
+        painter_->setFont(font);
+    }
+    // A pen, a colour or a pen style, as QPainter takes them.
+    void SetPen(const auto& pen) {
+        Keep(pen_, painter_->pen());
+        painter_->setPen(pen);
+    }
+    // A brush, a colour or a brush style.
+    void SetBrush(const auto& brush) {
+        Keep(brush_, painter_->brush());
+        painter_->setBrush(brush);
+    }
+    void SetLayoutDirection(Qt::LayoutDirection direction) {
+        Keep(direction_, painter_->layoutDirection());
+        painter_->setLayoutDirection(direction);
+    }
+    void SetCompositionMode(QPainter::CompositionMode mode) {
+        Keep(composition_, painter_->compositionMode());
+        painter_->setCompositionMode(mode);
+    }
+    // Replaces the clip. One that a lent painter already has can only be
+    // given back with the whole state; where there is none, clipping is
+    // switched off again.
+    void SetClipRect(const QRect& rect) {
+        if (!clipped_ && painter_->hasClipping())
+            SaveWhole();
+        else if (Keeping())
+            clipped_ = true;
+        painter_->setClipRect(rect);
+    }
+    // For an operation that may change anything: the whole state of a lent
+    // painter is saved, once.
+    void SaveWhole() {
+        if (!Keeping())
+            return;
+        painter_->save();
+        whole_saved_ = true;
+    }
+
 private:
+    // Whether a setting about to change has to be remembered by itself.
+    bool Keeping() const { return !own_ && !whole_saved_; }
+    template <typename T>
+    void Keep(std::optional<T>& kept, const T& current) {
+        if (Keeping() && !kept)
+            kept = current;
+    }
+
     std::optional<QPainter> own_;
     QPainter* painter_ = nullptr;
+    bool whole_saved_ = false;
+    bool clipped_ = false;
+    std::optional<QFont> font_;
+    std::optional<QPen> pen_;
+    std::optional<QBrush> brush_;
+    std::optional<Qt::LayoutDirection> direction_;
+    std::optional<QPainter::CompositionMode> composition_;
 };
+
+// The painter is set up for the pen and brush; no colour leaves one out.
+void Prepare(TPaintOn& paint_on, const TPen& pen, const TBrush& brush) {
+    const QColor pen_colour = ToQColor(pen.Color);
+    if (pen_colour.isValid())
+        paint_on.SetPen(QPen(pen_colour, std::max(pen.Width, 1),
+                             pen.Style == psDashDotDot ? Qt::DashDotDotLine : Qt::SolidLine));
+    else
+        paint_on.SetPen(Qt::NoPen);
+    const QColor brush_colour = ToQColor(brush.Color);
+    if (brush.Style == bsSolid && brush_colour.isValid())
+        paint_on.SetBrush(brush_colour);
+    else
+        paint_on.SetBrush(Qt::NoBrush);
+}
 
 // Whether the text may be drawn from glyphs kept from an earlier shaping
 // rather than shaped again: only where they are sure to be the glyphs the
@@ -112,53 +188,6 @@
     for (const QGlyphRun& run : kept.glyphs)
         painter.drawGlyphRun(baseline, run);
 }
-
-// The painter of one text output: like TPaintOn, except that a lent
-// painter without clipping gets back by hand what the output changes (the
-// clip, font, pen and layout direction). Text is drawn piece by piece, and
-// saving and restoring the whole painter state costs more than most pieces.
-class TTextPaintOn {
-public:
-    TTextPaintOn(QPaintDevice* device, QPainter* lent) {
-        if (lent == nullptr) {
-            own_.emplace(device);
-            painter_ = &*own_;
-            return;
-        }
-        painter_ = lent;
-        whole_saved_ = lent->hasClipping();
-        if (whole_saved_) {
-            lent->save();
-            return;
-        }
-        font_ = lent->font();
-        pen_ = lent->pen();
-        direction_ = lent->layoutDirection();
-    }
-    ~TTextPaintOn() {
-        if (own_)
-            return;
-        if (whole_saved_) {
-            painter_->restore();
-            return;
-        }
-        painter_->setClipping(false);
-        painter_->setFont(font_);
-        painter_->setPen(pen_);
-        painter_->setLayoutDirection(direction_);
-    }
-    TTextPaintOn(const TTextPaintOn&) = delete;
-    TTextPaintOn& operator=(const TTextPaintOn&) = delete;
-    QPainter& operator*() { return *painter_; }
-
-private:
-    std::optional<QPainter> own_;
-    QPainter* painter_ = nullptr;
-    bool whole_saved_ = false;
-    QFont font_;
-    QPen pen_;
-    Qt::LayoutDirection direction_ = Qt::LeftToRight;
-};
 
 } // namespace
 
@@ -293,12 +322,12 @@
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
     const TQtFontAndMetrics& cached = QtFontAndMetrics(Font, device_);
-    painter.setFont(cached.font);
+    paint_on.SetFont(cached.font);
     const QFontMetrics& metrics = cached.metrics;
     const QColor back = ToQColor(Brush.Color);
     if (Brush.Style == bsSolid && back.isValid())
         painter.fillRect(QRect(x, y, cached.Advance(text), metrics.height()), back);
-    painter.setPen(ToQColor(Font.Color));
+    paint_on.SetPen(ToQColor(Font.Color));
     painter.drawText(QPoint(x, y + metrics.ascent()), ToQString(text));
 }
 
@@ -321,8 +350,8 @@
         return;
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    painter.setPen(QPen(pen_colour, std::max(Pen.Width, 1)));
-    painter.setBrush(Qt::NoBrush);
+    paint_on.SetPen(QPen(pen_colour, std::max(Pen.Width, 1)));
+    paint_on.SetBrush(Qt::NoBrush);
     // An aliased one-pixel outline of QRect(x, y, w, h) covers w + 1 columns.
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
@@ -332,7 +361,7 @@
         return;
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    Prepare(painter, Pen, Brush);
+    Prepare(paint_on, Pen, Brush);
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -343,7 +372,7 @@
         return;
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    Prepare(painter, Pen, TBrush{0, bsClear});
+    Prepare(paint_on, Pen, TBrush{0, bsClear});
     // The end point is not drawn: one pixel short of it along the line's
     // main direction.
     const int dx = x - from.X;
@@ -365,7 +394,7 @@
         polygon << QPoint(p.X, p.Y);
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    Prepare(painter, Pen, Brush);
+    Prepare(paint_on, Pen, Brush);
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -378,7 +407,7 @@
     const QImage part = image->copy(ToQRect(source_rect));
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paint_on.SetCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(ToQRect(dest), part);
 }
 
@@ -388,12 +417,12 @@
         return;
     TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
-    painter.save();
+    // Playing a picture may change any setting of its painter.
+    paint_on.SaveWhole();
     painter.translate(dest.Left, dest.Top);
     painter.scale(static_cast<double>(dest.Width()) / metafile.Width,
                   static_cast<double>(dest.Height()) / metafile.Height);
     painter.drawPicture(0, 0, metafile.Picture);
-    painter.restore();
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) const {
@@ -420,10 +449,10 @@
                          std::u16string_view text) {
     if (!CanPaint(device_))
         return false;
-    TTextPaintOn paint_on(device_, lent_);
+    TPaintOn paint_on(device_, lent_);
     QPainter& painter = *paint_on;
     if (rect != nullptr && (options & ETO_CLIPPED) != 0)
-        painter.setClipRect(ToQRect(*rect));
+        paint_on.SetClipRect(ToQRect(*rect));
     const QColor back = ToQColor(Brush.Color);
     const bool opaque = Brush.Style == bsSolid && back.isValid();
     if (rect != nullptr && (options & ETO_OPAQUE) != 0 && opaque)
@@ -444,8 +473,8 @@
     if (!font.underline() && !font.strikeOut() &&
         std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; }))
         return true;
-    painter.setFont(font);
-    painter.setPen(ToQColor(Font.Color));
+    paint_on.SetFont(font);
+    paint_on.SetPen(ToQColor(Font.Color));
     const QFontMetrics& metrics = cached.metrics;
     const int32_t advance = cached.Advance(text);
     const int32_t width = std::max(extent.cx, advance);
@@ -454,7 +483,7 @@
     // glyphs start at the end the alignment names, within a box of at least
     // their own width, so a measurer that differs from the font never cuts
     // them.
-    painter.setLayoutDirection((options & ETO_RTLREADING) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
+    paint_on.SetLayoutDirection((options & ETO_RTLREADING) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
     int32_t start = left;
     if ((text_align_ & TA_CENTER) == TA_CENTER)
         start = x - width / 2 + (width - advance) / 2;
